The rule for stepping through an exchange row, in which a SENDPICP takes two words and every other instruction takes one, is written out separately in each of the five functions that time or patch rows. They do not even spell it the same way: some ask for the instruction's word count, while others add a literal 1 or 2. A change to the word format would have to be repeated in each of them, and a missed one would misread operands as instructions. Please keep that rule in one place, with timings, patched rows and errors unchanged.

Five functions here walk a row instruction by instruction: sender_row_timing, receive_row_timing, set_sender_control, patch_sender_address and patch_receive_address. Each one owns an index, examines the word at that index and decides how far to move. The important part is that a SENDPICP occupies two words, and its second word holds an XPIC value and a PIC value. That word can have almost any bit pattern, so it must not be classified as an instruction.

The five loops express this rule in three ways. sender_row_timing, set_sender_control and patch_sender_address end with `i += instruction_word_count(kind)`. receive_row_timing adds 2 and continues in its SENDPICP branch, and adds 1 at the bottom for everything else. patch_receive_address does not classify at all: it compares the word with sendpicp_first and then adds 1 or 2 to its index.

As far as I can tell, all five agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is maintained by hand. If another instruction grew a second word, instruction_word_count would carry the change into three of the loops, while the other two would silently fall out of step. A walk that is off by one word does not crash. It produces plausible but wrong times, or patches an operand word, and that is difficult to trace in a statically timed program.

I want the stepping to exist once, so I add a small reader in the anonymous namespace. RowReader takes a row, a first index and an end index, and its next() returns an optional RowInstruction that holds the index, the word and the kind. When no instruction is left, it returns std::nullopt. This fits a `while (const auto instruction = reader.next())` loop, and the class is the only code that calls instruction_word_count to move along a row.

The obvious smaller step is to replace the literal 1 and 2 with instruction_word_count and keep five loops. That removes the differing spellings, but each function still has to remember to advance on every path, including before a `continue`. A helper that takes a callback would also centralise the step. However, these loops return errors or success from the middle of their bodies, so a callback would need its own protocol for stopping early. A reader that is pulled from leaves the early returns as they are.

The three mutating functions need one more property. They write to the row while they walk it, so the step must not depend on a word that has just been changed. next() classifies the word and moves its own position before it hands the instruction out, so a write to the current word cannot influence where the walk goes next. The reader holds a const reference to the row, and the functions write through their own mutable `row`.

The end bound differs between the callers, and I keep that difference explicit. The two timing functions read from word 1 up to `*end`, which is the index of the RETURN, so they construct the reader with 1 and `*end`. The patching functions cover the whole row and pass 0 and row.size(). set_sender_control already has a comment saying that it does not stop at the RETURN, and I keep that statement, because the bound is now an argument that is easy to overlook.

receive_row_timing gains the most from the rewrite. Its loop has two separate calls to advance and a guard for a cursor that is already at max_cycle, which makes three exits with the same receive_event_horizon_overflow error. The SENDPICP branch passes send_count to advance, while the other words use word_cycles. For a SENDPICP, word_cycles returns exactly that send count, so one call covers every kind. I save the cursor in `start`, advance once, and then record events according to the kind.

That ordering makes the separate guard unnecessary. The guard exists so that the event time one cycle after the start cannot wrap. A SENDPICP sends at least one item and therefore takes at least one cycle. If `start` equals 4294967295, the headroom is 0 and advance refuses, so the function fails before it computes `start + 1`. If `start` is 4294967294 and the count is 1, advance succeeds, both events are timed at 4294967295 and the cursor ends there too. The present lines give the same outcome in both cases.

A normal row shows the arithmetic. Take base 0, a SENDPICP with count 5 in words 1 and 2, an XPIC control with delay field 9 in word 3, and RETURN in word 4. The present loop records two events at cycle 1, moves the cursor to 5, steps to word 3 and records the XPIC event at 15. The new loop gets the instructions at indices 1 and 3 from the reader, records the two events at `start + 1`, which is 1, and records the third at 15. The cursor finishes at 15 both times, and the XPIC half of the pair is still listed before the PIC half.

patch_receive_address needs care because it replaces a numeric comparison with a kind. classify_word gives SendPicPair for exactly the words from sendpicp_first upwards, so the branch selects the same words. Suppose the address is 64, word 1 starts a SENDPICP that carries a format control, and word 3 is a PIC pointer. Today the index goes from 0 to 1 and then to 3, and pointer value 16 is written into word 3. With the reader, the visited indices are again 0, 1 and 3, and the same value goes into the same word.

The reader deliberately returns a SENDPICP even when its second word lies at or past the end bound. patch_receive_address depends on that: a pointer-setting SENDPICP in the last word of a nine-word row, at index 8, must still fail with truncated_sendpicp_payload. If the reader dropped such an instruction, the function would fall through to the address error instead. For the same reason I leave access to the second word with the callers, since what a missing second word means is their decision.

The callers should notice nothing. The scheduler patches sender and receiver addresses and then prepares a plan, and the multicast row assembly relies on set_sender_control. All of them use signatures that stay as they are. patch_sender_address still stops after the first Explicit SEND, and set_sender_control still rewrites every carrier and fails with sender_payload when there is none.

The tests should pin the places where a wrong step would show. One case is a SENDPICP whose second word looks like a PIC pointer or an Explicit SEND, followed by a real one, with a check that only the real one is patched. Another is a pointer-setting SENDPICP in the last word, which should report the truncated payload and leave the row unchanged. For timing, a SENDPICP with bases 4294967294 and 4294967295 covers both sides of the overflow boundary. These cases hold for the present loops as well, so they check directly that the rewrite preserves behaviour.

@@ -33,6 +33,39 @@
     return std::nullopt;
 }
 
+// One instruction of a row: the index of its first word, that word and its kind.
+struct RowInstruction {
+    std::size_t index;
+    Word word;
+    WordKind kind;
+};
+
+// Reads the instructions that start in words first..end-1 of a row, in order. This is the one
+// place that steps by instruction length, so the second word of a SENDPICP is never classified as
+// an instruction.
+class RowReader {
+public:
+    RowReader(const RowWords& row, std::size_t first, std::size_t end) noexcept : row_(row), next_(first), end_(end) {}
+
+    // The next instruction, or nothing when none is left. The position moves on before the
+    // instruction is handed out, so the caller may rewrite its words. A SENDPICP is returned even
+    // when its second word lies at or past `end`.
+    std::optional<RowInstruction> next() noexcept {
+        if (next_ >= end_) {
+            return std::nullopt;
+        }
+        const Word word = row_[next_];
+        const RowInstruction found{next_, word, classify_word(word)};
+        next_ += instruction_word_count(found.kind);
+        return found;
+    }
+
+private:
+    const RowWords& row_;
+    std::size_t next_;
+    std::size_t end_;
+};
+
 // Adds `cycles` to the cursor; false when that would pass 2^32 - 1.
 bool advance(std::uint32_t& cursor, std::uint32_t cycles) noexcept {
     // Tests against the remaining headroom instead of summing, so the check itself cannot wrap.
@@ -86,24 +119,21 @@
     std::uint32_t cursor = base;
     std::optional<std::uint32_t> payload_start;
     std::uint32_t payload_end = 0;
-    // Steps by instruction length so that operand words of multi-word instructions are never
-    // classified as instructions.
-    for (std::size_t i = 1; i < *end;) {
-        const WordKind kind = classify_word(row[i]);
+    RowReader reader(row, 1, *end);
+    while (const auto instruction = reader.next()) {
         const std::uint32_t before = cursor;
-        if (!advance(cursor, word_cycles(kind, row[i]))) {
+        if (!advance(cursor, word_cycles(instruction->kind, instruction->word))) {
             return fail(invariant::sender_event_horizon_overflow);
         }
         // Delays between sends fall inside the payload window. For example, with base 0 and words
         // of 10, 64 and 36 cycles where the last two are sends, the window is 10 to 110 and the
         // horizon is 110.
-        if (is_payload_send(kind)) {
+        if (is_payload_send(instruction->kind)) {
             if (!payload_start) {
                 payload_start = before;
             }
             payload_end = cursor;
         }
-        i += instruction_word_count(kind);
     }
     // A row that times correctly but holds no Explicit or Offset send still fails.
     if (!payload_start) {
@@ -125,40 +155,29 @@
 
     ReceiveRowTiming timing;
     std::uint32_t cursor = base;
-    for (std::size_t i = 1; i < *end;) {
-        const Word word = row[i];
-        const WordKind kind = classify_word(word);
-        // A SENDPICP takes the next word as its second half and advances by its send count, not by
-        // word_cycles.
+    RowReader reader(row, 1, *end);
+    while (const auto instruction = reader.next()) {
+        const auto [index, word, kind] = *instruction;
+        const std::uint32_t start = cursor;
+        if (!advance(cursor, word_cycles(kind, word))) {
+            return fail(invariant::receive_event_horizon_overflow);
+        }
+        // For single control words, the event time is the cursor after the word's cycles, not its
+        // start plus one as for SENDPICP.
         if (kind == WordKind::SendPicPair) {
             // Both controls of the pair take effect one cycle after the word
-            // starts; the XPIC control is listed first.
-            const Word second = row[i + 1];
-            // Guards the `cursor + 1` event times below against wrapping.
-            if (cursor == max_cycle) {
-                return fail(invariant::receive_event_horizon_overflow);
-            }
+            // starts; the XPIC control is listed first. A SENDPICP takes at
+            // least one cycle, so `start + 1` cannot wrap here.
+            const Word second = row[index + 1];
             const std::uint32_t xpic = sendpicp_xpic_value(second);
             const std::uint32_t pic = sendpicp_pic_value(word, second);
-            timing.events.push_back({cursor + 1, xpic_word(xpic), xpic_event_kind(xpic)});
-            timing.events.push_back({cursor + 1, pic_word(pic), pic_event_kind(pic)});
-            if (!advance(cursor, send_count(word))) {
-                return fail(invariant::receive_event_horizon_overflow);
-            }
-            i += 2;
-            continue;
-        }
-        // For single control words, the event time is the cursor after the word's cycles, not its
-        // start plus one as for SENDPICP.
-        if (!advance(cursor, word_cycles(kind, word))) {
-            return fail(invariant::receive_event_horizon_overflow);
-        }
-        if (kind == WordKind::XpicControl) {
+            timing.events.push_back({start + 1, xpic_word(xpic), xpic_event_kind(xpic)});
+            timing.events.push_back({start + 1, pic_word(pic), pic_event_kind(pic)});
+        } else if (kind == WordKind::XpicControl) {
             timing.events.push_back({cursor, word, xpic_event_kind(xpic_value(word))});
         } else if (kind == WordKind::PicControl) {
             timing.events.push_back({cursor, word, pic_event_kind(pic_value(word))});
         }
-        i += 1;
     }
 
     // A second pass maps each event to exactly one role, and any role seen twice fails.
@@ -258,16 +277,15 @@
         return fail(invariant::send_control);
     }
     bool written = false;
-    // Walks the whole row, not just up to the RETURN, stepping by instruction length.
-    for (std::size_t i = 0; i < row.size();) {
-        const WordKind kind = classify_word(row[i]);
-        if (carries_send_control(kind, row[i])) {
+    // Walks the whole row, not just up to the RETURN.
+    RowReader reader(row, 0, row.size());
+    while (const auto instruction = reader.next()) {
+        if (carries_send_control(instruction->kind, instruction->word)) {
             // Clears the bits of max_send_control and ORs in the new value. Every carrier in the
             // row gets the same control.
-            row[i] = (row[i] & ~Word{max_send_control}) | control;
+            row[instruction->index] = (instruction->word & ~Word{max_send_control}) | control;
             written = true;
         }
-        i += instruction_word_count(kind);
     }
     // A row with no carrier fails as a missing payload.
     if (!written) {
@@ -277,22 +295,21 @@
 }
 
 tl::expected<void, ExchangeError> patch_sender_address(RowWords& row, std::uint32_t address) {
-    for (std::size_t i = 0; i < row.size();) {
-        const WordKind kind = classify_word(row[i]);
-        if (kind == WordKind::SendExplicit) {
+    RowReader reader(row, 0, row.size());
+    while (const auto instruction = reader.next()) {
+        if (instruction->kind == WordKind::SendExplicit) {
             // With the paired64 flag set in the send control, the operand counts 8-byte items;
             // otherwise it counts 4-byte ones.
-            const std::uint32_t unit = (send_control_field(row[i]) & send_control_paired64) != 0 ? 8 : 4;
+            const std::uint32_t unit = (send_control_field(instruction->word) & send_control_paired64) != 0 ? 8 : 4;
             if (address % unit != 0 || address / unit > max_source_operand) {
                 return tl::unexpected(ExchangeError::address(address));
             }
             // The mask keeps bits 0–2 and 21–31, and the scaled address goes into bits 3–20. For
             // example, address 256 with unit 4 gives operand 64, which is written as 0x200.
-            row[i] = (row[i] & 0xFFE00007U) | ((address / unit) << 3);
+            row[instruction->index] = (instruction->word & 0xFFE00007U) | ((address / unit) << 3);
             // Only the first Explicit SEND is patched; later ones keep their operands.
             return {};
         }
-        i += instruction_word_count(kind);
     }
     // A row with no Explicit SEND reports the same address error as an out-of-range address.
     return tl::unexpected(ExchangeError::address(address));
@@ -303,29 +320,24 @@
         return tl::unexpected(ExchangeError::address(address));
     }
     const std::uint32_t pointer = pic_pointer_value(address);
-    for (std::size_t index = 0; index < row.size();) {
-        const Word word = row[index];
-        // Words below sendpicp_first are one-word instructions; the others are two-word SENDPICPs.
-        if (word < sendpicp_first) {  // a one-word instruction
-            if (is_pic_pointer(word)) {
-                row[index] = with_pic_pointer(word, pointer);
-                return {};
-            }
-            index += 1;
-            continue;
-        }
-        // The pointer sits in the SENDPICP's second word, so a pair that starts on the last word
-        // is truncated.
-        if (sendpicp_sets_pointer(word)) {
+    RowReader reader(row, 0, row.size());
+    while (const auto instruction = reader.next()) {
+        const auto [index, word, kind] = *instruction;
+        if (is_pic_pointer(word)) {
+            row[index] = with_pic_pointer(word, pointer);
+            return {};
+        }
+        // A SENDPICP that does not set the pointer is skipped as a whole, including its second
+        // word.
+        if (kind == WordKind::SendPicPair && sendpicp_sets_pointer(word)) {
+            // The pointer sits in the SENDPICP's second word, so a pair that starts on the last
+            // word is truncated.
             if (index + 1 >= row.size()) {
                 return fail(invariant::truncated_sendpicp_payload);
             }
             row[index + 1] = sendpicp_with_pointer(row[index + 1], pointer);
             return {};
         }
-        // A SENDPICP that does not set the pointer is skipped as a whole, including its second
-        // word.
-        index += 2;
     }
     return tl::unexpected(ExchangeError::address(address));
 }
